The pairing code tests follow a code through one replacement and stop there. They do not show that a replacement code has the proper length and symbols, that it is itself replaced once its own attempts are used up, or that codes retired over several replacements stay refused. They also leave open whether wrong guesses can produce a code while LAN sharing is off, and whether two server starts count wrong guesses separately. Please cover these cases, because they decide who can pair after someone has been guessing. The existing expectations must keep their strength.

The present replacement test offers one wrong code fewer than `pairing_code_attempt_limit`, sees that `K7PX2MQA` is still current, and then looks at the code that takes its place. About that new code it asks three things: that it exists, that it differs from `K7PX2MQA`, and that it survives four wrong guesses and is then accepted. It never takes the new code to its own limit, so the rule is only shown to work once.

That matters because the header promises more than one replacement. It says that a wrong code counts toward the limit and that the code is replaced once the limit is reached, and it describes `wrong_attempts` as the wrong codes offered since `current` was issued. An implementation that replaced the first code correctly and then stopped counting would satisfy the present lines. The limit is 5, and after the replacement the test spends 1 guess on the retired code and 3 on `WRONG123`, which makes 4, so the fifth guess that would expose the fault is never made.

I want a test that repeats the whole cycle. Each round offers four wrong codes and expects the code to stay, then offers one more and expects a different one. With the present lines, the code issued after `K7PX2MQA` sees four wrong guesses and stays. With the new test, that same code sees a fifth in the second round and has to give way. Three rounds are enough to show that the count starts afresh each time, and they keep the test short.

The number of rounds also matters for the end of that test. I collect every code in a set, starting with `K7PX2MQA`, so after three rounds it holds four codes, of which three are retired. Offering all four must accept the last one and refuse the others. Three refusals stay below the limit of 5, so the current code cannot be replaced in the middle of that loop, whatever order the set yields. With five or more rounds this would no longer hold, so a comment explains the choice.

The form of a replacement deserves a check too. The length and alphabet checks exist today for codes taken straight from `new_pairing_code`, while the code that appears after the limit is only compared with the old one. A single predicate, `is_well_formed`, can state both conditions, and both tests can use it. In the generator test I keep it under `ASSERT_TRUE` with the code as the message, so a malformed code still ends that test at once and is still printed. The failure no longer says which of the two conditions broke, but the printed code makes that plain.

The wrong guesses are worth a helper as well, since the same loop is already written out with two different bounds and the new tests would repeat it several times. `offer_wrong_codes` takes the object and a count and expects every guess to be refused. It keeps `WRONG123`, which is a good choice because the alphabet contains neither O nor 1, so no generated code can ever equal it. Random wrong guesses would be a worse fit, since they could in principle hit the current code. One comment in the replacement test speaks of the next loop, so its wording has to follow the switch to the helper.

Without LAN sharing, `make_access_state(false)` leaves `current` unset, and the test there offers an empty guess and a missing one. Neither says what happens when the limit is reached with no code to replace. The header states that there is no code without LAN sharing and that nobody can pair, so after five wrong guesses `current_pairing_code` must still return nothing. It makes no difference whether the earlier empty guess counted, because five further guesses reach the limit either way.

The last case is two starts side by side. The state is held in a `PairingCodes` inside each `AccessState`, so guesses against one start should not touch the other. I offer four wrong codes to one and one to the other, which makes five in total but no more than four on either. Both codes must stay. One more guess on the first must replace its code, while the other start still accepts its own. A counter shared between starts would already fail at the second comparison.

I considered reading `wrong_attempts` directly, since it is a public member and would make shorter tests. I prefer to go through `accept_pairing_code` and `current_pairing_code`, because what matters is which code is current and whether it is accepted, and the tests then do not depend on how the count is kept.

All of this rests on the documented contract and needs no change to the program. The body of `accept_pairing_code` probably returns early when there is no current code, and that still has to be checked against the case without LAN sharing. Comparing generated codes for inequality carries a theoretical chance of collision, but with 32 symbols in 8 positions it is negligible.

@@ -14,6 +14,18 @@
 namespace tolvane::private_server {
 namespace {
 
+// Whether `code` has the length and the symbols of a generated pairing code.
+bool is_well_formed(std::string_view code) {
+  return code.size() == pairing_code_length &&
+         code.find_first_not_of(pairing_code_alphabet) == std::string_view::npos;
+}
+
+// Offers a wrong code `count` times and expects every guess to be refused. The alphabet has neither
+// O nor 1, so "WRONG123" can never be a generated code.
+void offer_wrong_codes(PairingCodes& codes, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(accept_pairing_code(codes, "WRONG123"));
+}
+
 TEST(PairingCode, IsEightUnambiguousSymbolsThatUseTheWholeAlphabet) {
   for (const char confusable : std::string_view("0O1I")) {
     EXPECT_EQ(pairing_code_alphabet.find(confusable), std::string_view::npos) << confusable;
@@ -24,8 +36,7 @@
   // the generator and not to chance.
   for (int i = 0; i < 500; ++i) {
     const std::string code = new_pairing_code();
-    ASSERT_EQ(code.size(), pairing_code_length) << code;
-    for (const char c : code) ASSERT_NE(pairing_code_alphabet.find(c), std::string_view::npos) << code;
+    ASSERT_TRUE(is_well_formed(code)) << code;
     symbols.insert(code.begin(), code.end());
     codes.insert(code);
   }
@@ -53,6 +64,9 @@
   // An empty guess must not count as equal to a code that was never set.
   EXPECT_FALSE(accept_pairing_code(access->pairing, std::string_view("")));
   EXPECT_FALSE(accept_pairing_code(access->pairing, std::nullopt));
+  // Reaching the limit replaces a code, but must not issue one where there was none.
+  offer_wrong_codes(access->pairing, pairing_code_attempt_limit);
+  EXPECT_FALSE(current_pairing_code(access->pairing));
 }
 
 TEST(PairingCode, EachStartWithLanSharingHasItsOwnCode) {
@@ -67,7 +81,7 @@
   codes.current = "K7PX2MQA";
   // Stops one guess short of the limit, so that the next wrong one is the guess that replaces the
   // code.
-  for (int i = 0; i < pairing_code_attempt_limit - 1; ++i) EXPECT_FALSE(accept_pairing_code(codes, "WRONG123"));
+  offer_wrong_codes(codes, pairing_code_attempt_limit - 1);
   // A missing code is no guess and does not count.
   EXPECT_FALSE(accept_pairing_code(codes, std::nullopt));
   EXPECT_EQ(current_pairing_code(codes), "K7PX2MQA");
@@ -77,15 +91,51 @@
   ASSERT_TRUE(replaced);
   EXPECT_NE(*replaced, "K7PX2MQA");
   // The retired code is now a wrong guess itself and costs the new code one attempt. That is why
-  // the next loop runs to the limit minus 2: with five attempts, 1 + 3 = 4 leaves the new code in
-  // place.
+  // only the limit minus 2 wrong codes follow it: with five attempts, 1 + 3 = 4 leaves the new code
+  // in place.
   EXPECT_FALSE(accept_pairing_code(codes, "K7PX2MQA"));
 
   // The new code gets a full set of attempts of its own.
-  for (int i = 0; i < pairing_code_attempt_limit - 2; ++i) EXPECT_FALSE(accept_pairing_code(codes, "WRONG123"));
+  offer_wrong_codes(codes, pairing_code_attempt_limit - 2);
   EXPECT_EQ(current_pairing_code(codes), replaced);
   EXPECT_TRUE(accept_pairing_code(codes, *replaced));
 }
 
+TEST(PairingCode, EveryReplacementIsAFreshCodeWithItsOwnAttempts) {
+  PairingCodes codes;
+  codes.current = "K7PX2MQA";
+  std::set<std::string> issued = {"K7PX2MQA"};
+  // Three rounds retire three codes, few enough to offer them all below without reaching the limit.
+  for (int round = 0; round < 3; ++round) {
+    const auto before = current_pairing_code(codes);
+    offer_wrong_codes(codes, pairing_code_attempt_limit - 1);
+    EXPECT_EQ(current_pairing_code(codes), before) << "round " << round;
+    offer_wrong_codes(codes, 1);
+    const auto after = current_pairing_code(codes);
+    ASSERT_TRUE(after) << "round " << round;
+    EXPECT_TRUE(is_well_formed(*after)) << *after;
+    EXPECT_TRUE(issued.insert(*after).second) << *after;
+  }
+  const auto last = current_pairing_code(codes);
+  for (const std::string& code : issued) EXPECT_EQ(accept_pairing_code(codes, code), code == last) << code;
+}
+
+TEST(PairingCode, EachStartCountsItsOwnWrongCodes) {
+  const auto guessed = make_access_state(true);
+  const auto other = make_access_state(true);
+  const auto guessed_code = current_pairing_code(guessed->pairing);
+  const auto other_code = current_pairing_code(other->pairing);
+  ASSERT_TRUE(guessed_code && other_code);
+  // Together these guesses reach the limit, but neither start has reached it alone.
+  offer_wrong_codes(guessed->pairing, pairing_code_attempt_limit - 1);
+  offer_wrong_codes(other->pairing, 1);
+  EXPECT_EQ(current_pairing_code(guessed->pairing), guessed_code);
+  EXPECT_EQ(current_pairing_code(other->pairing), other_code);
+
+  offer_wrong_codes(guessed->pairing, 1);
+  EXPECT_NE(current_pairing_code(guessed->pairing), guessed_code);
+  EXPECT_TRUE(accept_pairing_code(other->pairing, *other_code));
+}
+
 }  // namespace
 }  // namespace tolvane::private_server
